In the read-only texts, such as a message, its source or the help, a screen reader gets the words but not how they look. Asked about the formatting at a position, the document answers with an empty string for the whole text, so bold, italics, underlining and colour are lost.

We want that answer to give the font family, size, weight and slant, any underline, strike-out and sub- or superscript, and text and background colours where the text sets them. It should cover only the stretch of one paragraph that shares this formatting, in the usual IAccessible2 notation.

The gap is in DocumentAccessible::attributes. It ignores its first parameter, which is the offset the screen reader asks about. It sets start to 0 and end to characterCount(), and returns an empty string. This claims that the whole text has one uniform format and that nothing is known about it. The claim is wrong as soon as one word is bold.

The information already exists. The interface works over the QTextDocument of a QTextEdit or a QPlainTextEdit, and that document stores a QTextCharFormat for every piece of text. The program installs these roles for a message, its source and the help, and probably at least the help has headings and emphasis. What is missing is the step from the document's format to the string that the accessibility interface expects.

That string is a sequence of name:value; pairs with the IAccessible2 names, such as font-weight and text-underline-style. In this notation a backslash has to stand before a backslash, colon, comma, equals sign or semicolon inside a value. Colours need this, because rgb(255,0,0) contains commas, and a font family could in principle contain one of these characters too. I therefore want a single small function that builds a pair and does the escaping, so that no caller can forget it.

The next question is what counts as a run. QTextBlock can be iterated by fragment, and a fragment is a stretch of one block with one character format, which is almost exactly what is wanted. I could extend a run across neighbouring paragraphs of equal format, but then one question about a long plain source would walk through the entire document. Ending the run at the paragraph keeps each question local to one block. A reader that wants the next run can ask again at the end offset it receives.

I also consider using a QTextCursor and its charFormat(), since the class already has cursorAt(). That gives a format but no boundaries, so I would have to step character by character to find start and end. Besides, a cursor reports the format of the character before it, so each question would need an offset of one. Fragments give both the format and the boundaries directly.

The paragraph separator needs a decision, because it is a character in the offsets the screen reader uses but belongs to no fragment. If it were left out, a question at that offset would find no run. I attach it to the last fragment of its paragraph, both when the question is about the separator and when it is about a letter in that fragment, so the two answers agree. An empty paragraph has no fragment at all, so its run is the separator alone, with the block's own character format.

The end of the text needs care as well. The existing clamped() allows a position equal to characterCount(), which is right for a caret but is not the offset of a character. A screen reader may well ask about the formatting at the caret, so I let the last character answer there. A separate helper holds the offset within 0 to characterCount() - 1, or at 0 when the text is empty. Changing clamped() itself would be wrong, because cursorAt() relies on it and a caret must still be able to reach the end. The end of the run also has to be limited to characterCount(), because that count omits the last paragraph's separator.

Take the single paragraph Hello bold, in which the word bold is set in bold. It has 10 characters, and bold begins at offset 6. Today offset 7 gives the range 0 to 10 and an empty string. With the new behaviour it gives 6 to 10, and the string contains font-weight:bold; and font-style:normal; after the family and size. Offset 2 gives 0 to 6 with font-weight:normal;.

For two plain paragraphs, ab and cd, the text has 5 characters including the separator at offset 2. Today every offset gives 0 to 5. In the new behaviour offsets 0, 1 and 2 give 0 to 3, while offsets 3 and 4 give 3 to 5. Offset 5 is the caret position after the last letter, and it is answered as offset 4, so it also gives 3 to 5. An empty text still gives 0 to 0, although the string now describes the format that the block carries.

As for the values, weight and slant are always stated, because normal is useful when a reader compares two runs. I use bold() and not the numeric weight, since the numeric scale differs between Qt versions. The size is given in points, or in pixels when the font has no point size. Underline, strike-out and sub- or superscript appear only when they are set. A colour appears only when the format has a brush for it, because text without one simply takes the widget's colours and the document has nothing to say about them.

No signature changes, and the program's use of installAccessibleRoles() is unaffected. The visible difference is in what attributes() returns, including narrower ranges for plain text. The comment that introduces the class lists text, caret and selection, so it should mention formatting as well, and the description at the top should name the notation. The new code also needs the headers for the block, fragment, format, font and colour types.

A test should fix the boundaries first: a bold word in the middle of a paragraph, the separator between two paragraphs, an empty paragraph, an offset equal to the character count, and an empty text. It should then check single pairs within the string and not the full string, because the family and size depend on the machine's default font. A red word should give color:rgb(255\,0\,0); with its backslashes, which pins the escaping. Both QTextEdit and QPlainTextEdit deserve at least one case, since the class is a template over the two.

@@ -3,7 +3,8 @@
  * accessibleFor(), the factory installed by installAccessibleRoles(), builds a document interface
  * for read-only text edits, a separator for splitter handles and a window for reader and Source
  * windows. For every other widget it returns nothing, so Qt's defaults apply. DocumentAccessible
- * answers every text question from the widget's document and its own cursor.
+ * answers every text question from the widget's document and its own cursor; the formatting of
+ * the text is given in the "name:value;" notation of the IAccessible2 text attributes.
  */
 #include "ui/Accessibility.h"
 
@@ -12,12 +13,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include <algorithm>
 
@@ -25,8 +33,53 @@
 
 namespace {
 
-// A read-only text as a document: its text, caret and selection for the screen reader to
-// move through, over the widget's own cursor. `Edit` is QTextEdit or QPlainTextEdit.
+// One "name:value;" pair of the text attributes. The characters that the notation itself uses get
+// a backslash before them, so the value "rgb(255,0,0)" is written "rgb(255\,0\,0)".
+QString attributePair(const QString& name, const QString& value) {
+    QString pair = name + QLatin1Char(':');
+    for (const QChar c : value) {
+        if (QStringLiteral("\\:,=;").contains(c)) pair += QLatin1Char('\\');
+        pair += c;
+    }
+    return pair + QLatin1Char(';');
+}
+
+QString rgbValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The look of text in `format`. Family, size, weight and slant are always given, the rest only
+// where the format sets it: text without a colour of its own takes the widget's.
+QString formatAttributes(const QTextCharFormat& format) {
+    const QFont font = format.font();
+    // A font whose size was set in pixels has no point size.
+    const QString size = font.pointSizeF() > 0
+                             ? QString::number(font.pointSizeF()) + QLatin1String("pt")
+                             : QString::number(font.pixelSize()) + QLatin1String("px");
+    const QString normal = QStringLiteral("normal");
+    const QString solid = QStringLiteral("solid");
+    QString result = attributePair(QStringLiteral("font-family"), font.family());
+    result += attributePair(QStringLiteral("font-size"), size);
+    result += attributePair(QStringLiteral("font-weight"),
+                            font.bold() ? QStringLiteral("bold") : normal);
+    result += attributePair(QStringLiteral("font-style"),
+                            font.italic() ? QStringLiteral("italic") : normal);
+    if (font.underline()) result += attributePair(QStringLiteral("text-underline-style"), solid);
+    if (font.strikeOut()) result += attributePair(QStringLiteral("text-line-through-style"), solid);
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        result += attributePair(QStringLiteral("text-position"), QStringLiteral("super"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        result += attributePair(QStringLiteral("text-position"), QStringLiteral("sub"));
+    if (format.foreground().style() != Qt::NoBrush)
+        result += attributePair(QStringLiteral("color"), rgbValue(format.foreground().color()));
+    if (format.background().style() != Qt::NoBrush)
+        result += attributePair(QStringLiteral("background-color"),
+                                rgbValue(format.background().color()));
+    return result;
+}
+
+// A read-only text as a document: its text, formatting, caret and selection for the screen reader
+// to move through, over the widget's own cursor. `Edit` is QTextEdit or QPlainTextEdit.
 template <class Edit>
 class DocumentAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -107,10 +160,28 @@
         setSelection(0, start, end);
         edit()->ensureCursorVisible();
     }
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return {};
+    // The range is the stretch of one paragraph around the offset that has a single format; the
+    // separator after the paragraph goes with its last stretch.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int position = characterOffset(offset);
+        const QTextBlock block = edit()->document()->findBlock(position);
+        const int separator = block.position() + block.length() - 1;
+        // These stand for an empty paragraph, which has no fragment.
+        QTextCharFormat format = block.charFormat();
+        int runStart = block.position();
+        int runEnd = separator;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            format = fragment.charFormat();
+            runStart = fragment.position();
+            runEnd = runStart + fragment.length();
+            if (position < runEnd) break;
+        }
+        if (runEnd == separator) ++runEnd;
+        *start = runStart;
+        // The separator of the last paragraph is not part of characterCount().
+        *end = std::min(runEnd, characterCount());
+        return formatAttributes(format);
     }
 
 private:
@@ -118,6 +189,11 @@
     // Offsets from the screen reader are held within 0..characterCount(): 50 in a text of 20
     // characters becomes 20.
     int clamped(int position) const { return std::clamp(position, 0, characterCount()); }
+    // The offset of a character, not of a caret: the end of the text stands for the last
+    // character, and an empty text gives 0.
+    int characterOffset(int position) const {
+        return std::clamp(position, 0, std::max(characterCount() - 1, 0));
+    }
     // A fresh cursor on the document, so reading text moves nothing the user sees.
     QTextCursor cursorAt(int position) const {
         QTextCursor cursor(edit()->document());
